A gallery run that takes longer than five minutes is abandoned rather than ended: the tool keeps running in the background, and the test sees only a STILL_ACTIVE exit code with no explanation. The five minutes are also fixed, which is too long for a quick check and too short for a debugger session.

Please stop the tool when its limit passes, and say so in the run's output and when a picture is missing. Let LUMORA_GALLERY_TIMEOUT set the limit in whole seconds, with 0 for no limit, and reject unusable values. The default and the reported exit code should stay.

RunGallery calls WaitForSingleObject on the tool's process with a fixed 300000 ms and ignores the result. It then calls GetExitCodeProcess and closes both handles. If the tool is still working at that point, the exit code is STILL_ACTIVE, which is 259, and nothing ends the process. The comment above the wait describes this, so the behaviour is known, but it leaves the caller with a half-finished run.

The abandoned tool causes further trouble. It can go on writing into the run's folder while the parent reads cases.json from it. The parent also calls DeleteFileA on the ".out" file, and on Windows a file that another process still holds open usually cannot be deleted, so the file probably stays behind. Closing hProcess only drops the parent's handle and does not end the child.

The second problem is the message. Run.Output receives whatever the tool printed, and the number 259 is the sole hint that time ran out. When a test then asks for a picture, Picture throws "no case " plus the name, which reads like a typing error in the test or a missing table entry. The real cause is a tool that never finished, and the exception should point there.

The third problem is that 300000 is a literal. Someone who checks one control after a small change wants a hang to show up in seconds. Someone who attaches a debugger to the tool needs the wait not to run out at all. Both currently have to rebuild the tests with another number.

An environment variable suits this better than a parameter. RunGallery is declared in a header that the gallery tests share, and the people who need another limit are running the test binary, not writing a test. FullGallery also takes no arguments and keeps one run for the whole process, so a parameter on RunGallery would not reach the most important run. I name the variable LUMORA_GALLERY_TIMEOUT and read it with GetEnvironmentVariableA, in keeping with the Win32 calls around it.

The value is in whole seconds, because nobody needs a finer limit for a child process that draws pictures. A missing or empty variable makes GetEnvironmentVariableA return 0, and then the limit remains 300000 ms. A value of 0 seconds becomes INFINITE. The largest accepted value is 4294967, because 4294967000 ms still lies below INFINITE, while one second more would not fit into a DWORD as milliseconds.

I want bad values to fail loudly. If "20s" quietly fell back to the default, the user would believe in a limit that does not apply. std::from_chars suits this check: it accepts no leading spaces and, for an unsigned type, no sign, and it reports where it stopped. Starting Seconds at INFINITE covers a number too large for a DWORD, because from_chars leaves the variable unchanged in that case and the range check then rejects it. The value is read at the top of RunGallery, so the exception comes before a temporary folder is made.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess. A polite request to close is no real alternative, since a tool that hangs would probably not answer it. I pass STILL_ACTIVE as the exit code on purpose: GetExitCodeProcess then gives 259 after a timeout exactly as it does today, and TGalleryRun needs no new member. GalleryToolTest expects 2 for bad arguments, so the value does not collide with that result either.

TerminateProcess returns before the process is completely gone, so a second wait has to follow. I cap it at 10000 ms, so that a process which refuses to disappear cannot block the tests for ever. Once the child has ended, its handle to the output file is closed, and both the reading and the deletion of that file work on something that no longer changes.

There is a small race. The tool may finish by itself between the timeout and the TerminateProcess call, and the call then fails. In that case I treat the run as finished: GetExitCodeProcess returns the tool's own code, and the output gets no remark about stopping. If the call fails for some other reason, the exit code is still STILL_ACTIVE, which is what the caller gets at present.

Throwing from RunGallery on a timeout would be shorter, but I decide against it. The exception would discard the output printed before the hang, which is the best clue to where it happened. For the shared run it would probably be worse still, because a static whose initialisation throws is initialised again at the next use, so every test would wait out the limit anew. Returning a run with a clear last line in Output avoids both.

Two examples show the difference. Suppose the variable is 20, and the tool prints "drawing" without a newline and then hangs. Under the present lines the variable has no effect, the wait lasts 300000 ms, Output is "drawing", and the process lives on. Under the new lines the wait lasts 20000 ms, the process is terminated, ExitCode is 259, and Output has "drawing" on one line followed by "stopped after 20 seconds; LUMORA_GALLERY_TIMEOUT sets another limit". With "20s" the run today starts as usual, whereas from_chars now stops at the letter and RunGallery throws a std::runtime_error that gives the range 0 to 4294967.

Picture extends its message only when ExitCode equals STILL_ACTIVE, by adding that the gallery run passed its time limit. For any other exit code the text remains "no case " plus the name. A tool that returned 259 of its own accord would be misread here, but that number is already ambiguous today, and a tool is very unlikely to choose it. The comment at the head of the file should describe the limit and the variable, since that is where someone would look for them.

A test can pin down the rejected values without depending on timing: "20s", "-1" and "4294968" should each make RunGallery throw. With 0, a call such as RunGallery({"--cases"}) should still give exit code 2, and the same call with the variable removed should too. The stopping itself is harder to pin down, because a limit of one second is no use if the tool finishes sooner. Such a test needs a run that reliably takes longer, and whether the tool offers one still has to be checked.

@@ -5,10 +5,16 @@
  * JSON by name, and Picture turns the entry's "file" into a TPicture through ReadBmp, which stores
  * rows top first whatever the file's order. FullGallery keeps a single run of the built-in table
  * for the whole process, so every test reads the same folder.
+ *
+ * A run has a time limit of 300 seconds. The environment variable LUMORA_GALLERY_TIMEOUT sets
+ * another limit in whole seconds, and 0 there means no limit, which helps when a debugger is
+ * attached to the tool. A tool that passes the limit is stopped; RunGallery still returns then,
+ * with STILL_ACTIVE as ExitCode and a last line in Output that names the limit.
  */
 #include "gallery/GallerySupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +40,55 @@
   Line += '"';
   Line += Arg;
   Line += '"';
+}
+
+// The environment variable that sets the time limit of a run, in whole seconds.
+constexpr char TimeoutVar[] = "LUMORA_GALLERY_TIMEOUT";
+// The limit when the variable is missing or empty.
+constexpr DWORD DefaultTimeoutMs = 300000;
+// The largest number of seconds whose milliseconds stay below INFINITE.
+constexpr DWORD MaxTimeoutSeconds = (INFINITE - 1) / 1000;
+// How long RunGallery waits for a stopped tool to be gone.
+constexpr DWORD StopWaitMs = 10000;
+
+// The time limit of a run in milliseconds, or INFINITE when the variable is 0. Throws when the
+// variable holds anything but a whole number from 0 to MaxTimeoutSeconds.
+DWORD TimeoutMs() {
+  char Text[16];
+  // The result is 0 for a missing or empty variable, and more than sizeof(Text) for a value that
+  // does not fit.
+  const DWORD Length = GetEnvironmentVariableA(TimeoutVar, Text, sizeof(Text));
+  if (Length == 0) return DefaultTimeoutMs;
+  // from_chars stops early at anything but a digit, and leaves Seconds at INFINITE when the
+  // number is too large for a DWORD.
+  DWORD Seconds = INFINITE;
+  if (Length >= sizeof(Text) ||
+      std::from_chars(Text, Text + Length, Seconds).ptr != Text + Length ||
+      Seconds > MaxTimeoutSeconds)
+    throw std::runtime_error(std::string(TimeoutVar) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(MaxTimeoutSeconds));
+  return Seconds == 0 ? INFINITE : Seconds * 1000;
+}
+
+// Waits for the tool to end, and stops it when LimitMs passes first. Returns true when the tool
+// was stopped.
+bool WaitOrStop(HANDLE Process, DWORD LimitMs) {
+  if (WaitForSingleObject(Process, LimitMs) != WAIT_TIMEOUT) return false;
+  // The stopped tool gets STILL_ACTIVE as its exit code, which marks a run that passed its limit.
+  // The call fails when the tool has ended by itself since the wait; its own code stands then.
+  if (!TerminateProcess(Process, STILL_ACTIVE)) return false;
+  // TerminateProcess returns before the process is gone, and until then the tool may still hold
+  // its output file open.
+  WaitForSingleObject(Process, StopWaitMs);
+  return true;
+}
+
+// Ends Output with a line of its own that says the tool was stopped.
+void AddStopNote(std::string& Output, DWORD LimitMs) {
+  if (!Output.empty() && Output.back() != '\n') Output += '\n';
+  Output += "stopped after " + std::to_string(LimitMs / 1000) + " seconds; " + TimeoutVar +
+            " sets another limit\n";
 }
 
 std::string ReadFile(const std::string& File) {
@@ -108,7 +163,14 @@
 
 TPicture TGalleryRun::Picture(const std::string& Name) const {
   const TJson* C = Case(Name);
-  if (!C) throw std::runtime_error("no case " + Name);
+  if (!C) {
+    std::string Message = "no case " + Name;
+    // A tool that passed its time limit may not have written its cases, so the message names
+    // that cause.
+    if (ExitCode == static_cast<int>(STILL_ACTIVE))
+      Message += ": the gallery run passed its time limit";
+    throw std::runtime_error(Message);
+  }
   // A failed case has no "file", so its "error" text goes into the exception instead.
   if (!C->contains("file"))
     throw std::runtime_error(Name + " was not written: " + C->value("error", std::string("?")));
@@ -116,6 +178,8 @@
 }
 
 TGalleryRun RunGallery(const std::vector<std::string>& Args) {
+  // Read first, so that an unusable limit throws before a folder is made.
+  const DWORD LimitMs = TimeoutMs();
   TGalleryRun Run;
   Run.Dir = MakeTempDir();
   const std::string OutFile = Run.Dir + ".out";
@@ -145,15 +209,17 @@
   // inherited handle.
   CloseHandle(Out);
   if (!Started) throw std::runtime_error("cannot start " + Cmd);
-  // Waits at most 300000 ms; if the tool is still running then, GetExitCodeProcess reports
+  // If the tool is still running after LimitMs it is stopped, and GetExitCodeProcess reports
   // STILL_ACTIVE as its code.
-  WaitForSingleObject(Pi.hProcess, 300000);
+  const bool Stopped = WaitOrStop(Pi.hProcess, LimitMs);
   DWORD Code = 0;
   GetExitCodeProcess(Pi.hProcess, &Code);
   CloseHandle(Pi.hThread);
   CloseHandle(Pi.hProcess);
   Run.ExitCode = static_cast<int>(Code);
   Run.Output = ReadFile(OutFile);
+  // What the tool printed before it was stopped is kept, and the note follows it.
+  if (Stopped) AddStopNote(Run.Output, LimitMs);
   DeleteFileA(OutFile.c_str());
   const std::string Json = ReadFile(Run.Dir + "\\cases.json");
   // Parsing without exceptions turns malformed JSON into a discarded value that is not an object;
